Turning on start at login replaces an existing autostart entry completely. Someone who has added comments, translated names or descriptions, or a GNOME start delay to the entry by hand loses them as soon as the setting is switched on again. Enabling should keep those additions in the main part of the entry, where they stood, while still refreshing the program's own keys and clearing anything that would stop the program from starting. An entry that is missing or cannot be read should be written as it is today, and the check for whether start at login is on should give the same answers as before.

`enable()` builds a complete entry as one string and hands it straight to `write_file_atomically`. It never looks at what already stands at `entry_path()`, so whatever the user put there is replaced. The comment above `kMaxEntryBytes` already expects that an entry written by hand may carry comments and translations. The reading side therefore allows for such files, while the writing side discards them.

The loss is easy to run into. `is_enabled()` returns false when it finds `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the entry, so a user who switches the entry off by hand sees the setting as off. Turning it on again in the program calls `enable()`, which does bring the start back, but it also wipes the rest of the file. Only the switch needs to change there.

I take as an example an entry with five lines: `# for the work laptop`, `[Desktop Entry]`, `Name[de]=Notizen`, `Exec="/old/qn" --autostart` and `Hidden=true`. The executable is now `/opt/qn`. Today the written file holds only the group header and the program's six keys, so the comment and the German name are gone. With the merge, the file starts with the comment, the header and `Name[de]=Notizen`. The new `Exec` line then takes the place of the old one, `Hidden` disappears, and the remaining five own keys follow at the end.

The simplest alternative is to append the user's lines after the fresh text. I reject it because a comment usually explains the line below it, and moving it to the end of the file makes it meaningless. So `merge_entry` walks through the present text in order. It copies the user's lines, puts the program's own line where the same key first occurs, and finally appends the own lines that found no place. If the present file is one the program wrote for the same executable, the result is the same bytes.

The harder question is which keys count as the user's. Keeping everything except `Hidden` looks generous, but it is unsafe: `TryExec` naming a missing program, or `OnlyShowIn` naming another desktop, would leave a freshly enabled entry that does not start. Today's full replacement clears such keys, and enabling has to go on doing so. A list of harmful keys would never be complete, because desktops add their own.

I therefore name the keys that stay. These are `GenericName`, `Comment`, translations of `Name`, `GenericName` and `Comment`, and `X-GNOME-Autostart-Delay`, which only postpones the start. A key that is neither on that list nor one of the program's own is dropped, as it is now. The plain `Name` is the program's own key and is refreshed, so a hand-changed plain name does not survive, whereas `Name[de]` does.

The result also has to remain a file that GLib accepts. GLib rejects a key file with a malformed key name, so a kept line such as `Name[d e]=x` could make the entry unusable. `is_user_key` therefore checks the part in brackets: it must end in `]`, must not be empty, and may contain only letters, digits and the characters `-`, `_`, `.` and `@`. A line in the entry without an equals sign is not copied either, unless it is empty or starts with `#`.

Groups need some care too. Comments above the first header stay, since that is where people write a note about the file. Any group other than `[Desktop Entry]` is left out together with its content, because an action group may carry a command that points at an old executable. If `[Desktop Entry]` occurs twice, its header is written once and the lines of both parts are joined. If the header is missing altogether, `merge_entry` adds it before the program's own lines.

The present file may also be unreadable: it may not exist, may be a FIFO, or may be larger than the cap. `read_small_regular_file` returns an error in those cases without blocking, and `enable()` then writes the fresh entry alone, just as it does today. I do not turn a failed read into a failure of `enable()`, because that would refuse cases that can succeed now. If the write itself fails, its error still reaches the caller.

There is one trap in the size limit. `is_enabled()` reads at most `kMaxEntryBytes`, which is 65536 bytes. A present file just under that limit can grow past it when missing keys are appended or when the new path is longer. Enabling would then succeed, yet the next check would report an error. For that reason the merged text is used only if it fits within `kMaxEntryBytes`, and otherwise the fresh entry is written.

Both directions now need the same parsing, so I move it out of `is_enabled()` into `take_line` and `split_entry_line`. Two separate parsers could disagree, for instance about `Hidden = true` with spaces around the equals sign. The answers of `is_enabled()` stay the same. The trimming of keys and values is unchanged, and a line without an equals sign now yields an empty key, which matches neither of the two tests, where the loop used to skip it explicitly.

Line ends change slightly for kept lines. `take_line` removes a trailing carriage return, so a file saved with CRLF comes back with plain newlines. I consider that an improvement, because it avoids mixing two kinds of line end in one file. The text of a kept line is otherwise copied as it stands, including any spaces around its equals sign.

A test should write the example entry, call `enable()`, and check that the comment and `Name[de]` remain, that there is a single `Exec` with the new path, and that `is_enabled()` returns true. Further cases should cover `TryExec` and `OnlyShowIn` being dropped, a malformed locale, a second group, an entry close to the size cap, and a second `enable()` leaving the file unchanged. Loading the merged file through GLib is worth checking as well, since that is what decides whether the entry is usable.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/file_read.h"
@@ -22,6 +25,88 @@
 // An entry is a few hundred bytes; one written by hand may carry comments
 // and translations.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The next line of `rest` without its line end; `rest` moves past it.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+struct EntryLine {
+  std::string_view key;  // empty when the line has no '='
+  std::string_view value;
+};
+
+EntryLine split_entry_line(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  EntryLine parts{line.substr(0, eq), line.substr(eq + 1)};
+  while (!parts.key.empty() && parts.key.back() == ' ') parts.key.remove_suffix(1);
+  while (!parts.value.empty() && parts.value.front() == ' ') parts.value.remove_prefix(1);
+  return parts;
+}
+
+// The keys a user may have added that enable() keeps: descriptions,
+// translations and the start delay. Others (TryExec, OnlyShowIn, ...) could
+// keep the program from starting.
+bool is_user_key(std::string_view key) {
+  const std::size_t bracket = key.find('[');
+  const std::string_view name = key.substr(0, bracket);
+  const bool describes = name == "GenericName" || name == "Comment";
+  if (bracket == std::string_view::npos) return describes || name == "X-GNOME-Autostart-Delay";
+  // GLib refuses the whole file for one malformed locale.
+  std::string_view locale = key.substr(bracket + 1);
+  if (locale.size() < 2 || locale.back() != ']') return false;
+  locale.remove_suffix(1);
+  return (describes || name == "Name") &&
+         std::all_of(locale.begin(), locale.end(), [](unsigned char c) {
+           return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '@';
+         });
+}
+
+// The `fresh` entry with the comments and user keys of the `present` one,
+// in the order of the present one. Other groups are left out.
+std::string merge_entry(std::string_view present, std::string_view fresh) {
+  std::vector<std::string_view> own;
+  take_line(fresh);  // the group header
+  while (!fresh.empty()) own.push_back(take_line(fresh));
+  std::string out;
+  auto put = [&out](std::string_view line) { (out += line) += '\n'; };
+  bool has_header = false;
+  bool in_entry = false;
+  bool in_other = false;
+  while (!present.empty()) {
+    const std::string_view line = take_line(present);
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == kEntryGroup;
+      in_other = !in_entry;
+      if (in_entry && !has_header) put(line);
+      has_header = has_header || in_entry;
+      continue;
+    }
+    if (in_other) continue;
+    const std::string_view key = split_entry_line(line).key;
+    if (line.empty() || line.front() == '#' || (in_entry && is_user_key(key))) {
+      put(line);
+      continue;
+    }
+    if (!in_entry) continue;
+    const auto it = std::find_if(own.begin(), own.end(), [key](std::string_view candidate) {
+      return split_entry_line(candidate).key == key;
+    });
+    if (it == own.end()) continue;
+    put(*it);
+    own.erase(it);
+  }
+  if (!has_header) put(kEntryGroup);
+  for (std::string_view line : own) put(line);
+  return out;
+}
 
 }  // namespace
 
@@ -72,6 +157,7 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) return make_error("could not create " + folder_.string() + ": " + ec.message());
+  // The program's own lines, with the Exec command of this executable.
   std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -80,6 +166,12 @@
       "Icon=" + name_ + "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
+  // What the user added by hand stays. An entry that cannot be read, or that
+  // would outgrow what is_enabled() reads, is written anew.
+  if (auto present = read_small_regular_file(entry_path(), kMaxEntryBytes)) {
+    std::string merged = merge_entry(*present, entry);
+    if (merged.size() <= kMaxEntryBytes) entry = std::move(merged);
+  }
   return write_file_atomically(entry_path(), entry);
 }
 
@@ -107,21 +199,13 @@
   bool in_entry = false;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     if (!line.empty() && line.front() == '[') {
-      in_entry = line == "[Desktop Entry]";
+      in_entry = line == kEntryGroup;
       continue;
     }
     if (!in_entry) continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    std::string_view value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const auto [key, value] = split_entry_line(line);
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
